In the dictionary list tests, the check that a dictionary converts the shown page is spelled out four times: the status is compared, then the page's bodies. The copies differ only in dictionary name and expected body, and a later one could easily drop half the check. State that check once, keep what the tests verify, and let a failure still say which dictionary it concerns.

Both tests end the same way. They convert with a dictionary, compare the result of convertWith with ConvertedStatus(), and then compare BodiesOf(page()) with a one-element QStringList. This two-line check appears twice in each test, and only the dictionary name and the expected body HTML change. The two comparisons belong together. The status alone does not show which file was read, and the body alone does not show that Convert ended with its success status. Nothing in the present form keeps the pair together when someone adds a fifth case.

I put the pair into a member of DictionaryListTest, because convertWith and page() come from NavFixture and the fixture class is still empty. A free function would need the fixture passed in for no gain. Adding it to NavFixture itself would offer it to other window tests too, but that class lives in a shared header, and these tests are the only ones I know to need it. The member takes the dictionary name and the expected body as QString, so the string literals and the QString::fromUtf8 value convert just as they do today.

Loading the page stays in the tests. The first test loads its HTML once, and its second conversion works on the result of the first: "<p>cat and bird</p>" becomes "<p>dog and bird</p>" and then "<p>dog and fish</p>". A helper that loaded HTML each time would lose that chain. There is also a control-flow reason: ASSERT_TRUE inside a helper returns only from the helper, so a failed load would no longer end the test. With the load left in the test body, it still does. Inside the helper I keep both checks as EXPECT_EQ, so a wrong status does not hide the body comparison.

Moving the checks has one cost: a failure is now reported at the helper's line and not at the line of the individual case. SCOPED_TRACE with the dictionary name makes up for that, and the name is enough to find the case because no test converts with the same dictionary twice. Suppose the user's shared.dic were read in place of the program's. Today the body comparison fails at its own line in the test, with "user" against the expected "program". With the helper, the same two values are reported, and the trace adds shared.dic. For the name made of bytes of no code page, the trace shows the readable form \xFF\xFE.dic, which is the text the test passes in.

When the tests pass, nothing differs: the same four conversions run in the same order, each with the same expected status and body. For mine.dic, the page "cat" must still become "mine" after a fresh load. No new test is needed, since the existing cases exercise the helper directly.

@@ -30,7 +30,17 @@
   std::string old_;
 };
 
-class DictionaryListTest : public ::testing::Test, public NavFixture {};
+class DictionaryListTest : public ::testing::Test, public NavFixture {
+ protected:
+  // Converts the page as it is now with the listed dictionary, and expects the success status
+  // and this HTML in the page's one body. The page is not loaded again first, so conversions
+  // can follow one another. A failure names the dictionary.
+  void expectConverted(const QString& dictionary, const QString& body) {
+    SCOPED_TRACE(dictionary.toStdString());
+    EXPECT_EQ(convertWith(dictionary), ConvertedStatus());
+    EXPECT_EQ(BodiesOf(page()), QStringList{body});
+  }
+};
 
 TEST_F(DictionaryListTest, ListsRegularFilesOnlyAndNamesThatAreNotUtf8Readably) {
   writeDictionary("\x94\x4c.dic", "cat dog\r\n");    // 猫.dic in CP932
@@ -43,10 +53,8 @@
             (QStringList{"\\xFF\\xFE.dic", "plain.dic", QString::fromUtf8("猫.dic")}));
 
   ASSERT_TRUE(setHtml("<body><p>cat and bird</p></body>"));
-  EXPECT_EQ(convertWith(QString::fromUtf8("猫.dic")), ConvertedStatus());
-  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>dog and bird</p>"});
-  EXPECT_EQ(convertWith("\\xFF\\xFE.dic"), ConvertedStatus());
-  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>dog and fish</p>"});
+  expectConverted(QString::fromUtf8("猫.dic"), "<p>dog and bird</p>");
+  expectConverted("\\xFF\\xFE.dic", "<p>dog and fish</p>");
 }
 
 TEST_F(DictionaryListTest, TheUsersDictionariesShowAndTheProgramsFolderWins) {
@@ -59,11 +67,9 @@
 
   EXPECT_EQ(Listed(*file1()), (QStringList{"mine.dic", "shared.dic"}));
   ASSERT_TRUE(setHtml("<body>cat</body>"));
-  EXPECT_EQ(convertWith("shared.dic"), ConvertedStatus());
-  EXPECT_EQ(BodiesOf(page()), QStringList{"program"});
+  expectConverted("shared.dic", "program");
   ASSERT_TRUE(setHtml("<body>cat</body>"));
-  EXPECT_EQ(convertWith("mine.dic"), ConvertedStatus());
-  EXPECT_EQ(BodiesOf(page()), QStringList{"mine"});
+  expectConverted("mine.dic", "mine");
 }
 
 }  // namespace
